The startup tests promise that a file named on the command line ends exactly as a drop of that file does. They compare the two for a single JIB file, named by its URL in the drag, and the compared state leaves out which file the pane previews. I want the comparison to cover a second JIB file and a file that is not a JIB, with the drag naming the file both by URL and by escaped bytes. Files dropped after such a start should also be shown to replace it, even when the window is activated again.

The central claim of these tests is in the name AJibArgumentEndsExactlyAsADropOfThatFile: starting with a path and dropping the same path must leave the window in the same state. The body checks this for one file only, Harbour.jib in FOther. It opens the window with the path, records a TWindowState, closes, restores LastFolder to FRemembered, opens without a path, drops the file and compares the two states.

The comparison is only as strong as TWindowState. It holds the folder, the list's selection, whether the preview shows, its pixels and the pane's caption. It does not hold the file the preview belongs to. The window does publish that through PreviewShown(), and the test for names that are not UTF-8 asks the form for it directly, but the equality between start and drop never sees it. If one route showed the right picture and recorded another path for it, the two states would still compare equal.

So I put the path into the state itself, as PreviewFile, filled in State from form.PreviewShown(). The defaulted operator== then includes it without further work, and both existing and new comparisons get stricter. The stream operator has to print it too. Otherwise a failure caused by the path alone would print two identical descriptions, which is the least helpful message a test can give.

The second weakness is the set of files. One JIB file cannot tell a correct start from one that happens to pick the first JIB in the folder. A second one, Poster.jib, settles that, because its preview is 64 by 48 pixels and Harbour.jib's is 40 by 30. A file that is not a JIB matters for another reason: both routes should open its folder and leave the placeholder, and that agreement deserves the same comparison as the previews.

The third weakness is the drag. DropOnPreview builds its data with setUrls, while the test for names that are not UTF-8 builds a text/uri-list by hand from UriListOf and then repeats the same enter and drop events. The two forms differ where it counts, since one goes through QUrl and the other carries percent-escaped bytes. At present the full state comparison only ever sees the URL form, and the event code exists twice.

I considered making DropOnPreview always send the escaped bytes, which would remove the duplication in one step. That would quietly drop the check that data made by setUrls is accepted, so I keep both forms. DropOnPreview and a new DropBytesOnPreview each prepare their data and hand it to DropData, which holds the position, the drag enter, the assertion that it is accepted and the drop. DropData takes the data as a const reference, which is enough because the Qt drag events take a pointer to const QMimeData.

Sharing the helper has one trap. An ASSERT inside a void helper returns from that helper only, not from the test that called it. In the test for names that are not UTF-8 the assertion on enter.isAccepted() now stands in the body, so a refused drag ends the test there. To keep that, I wrap the calls to the drop helpers in ASSERT_NO_FATAL_FAILURE. A refused drag then stops the test with the real cause instead of a trail of mismatched states.

The comparison test becomes a table of file name and expected preview size, with an empty size standing for the placeholder. Each row opens the path once and then repeats the drop for both forms of drag. LastFolder is written back to FRemembered before every opening, because closing the window saves the folder it ended in. Without that, every opening after the first would begin in FOther already, and neither a start nor a drop would have to change the folder.

Equality alone is not enough, since two routes can be wrong in the same way. The expectations on the final state therefore go into ExpectShows, which derives the folder from the file's path and checks the folder, the visibility, the size, PreviewFile and the caption. The present test checks the folder, the visibility, the size and the caption by hand for its one file, so nothing it asserts is lost. The list's selection is checked by name for the JIB rows only. Whether the list shows a text file at all probably depends on its filter, and this test should not decide that.

Take Harbour.jib first. Today the state printed for it would name the folder, the selection and a shown 40x30 preview with an empty caption, and say nothing of the path. With the new field it also says that the preview is of FOther + "Harbour.jib", and the URL drop and the bytes drop must each match that. For notes.txt there is no comparison at all in the present test. In the new table its row expects the folder FOther, a hidden preview of size 0x0, an empty PreviewFile and the caption "Preview Not Available".

The size 0x0 is deliberate. State only grabs the image when the preview is visible, so otherwise Preview stays a null QImage, whose size() is QSize(0, 0). A default QSize would be -1 by -1 and would not match. QSize(0, 0) also answers true to isEmpty(), so one value in the table serves both as the expected size and as the sign that the placeholder is wanted.

The remaining gap is what happens after the start. The window declares that a start path is used at the first activation only, and a real window is activated many times, whenever the user comes back to it. A mistake there would throw the user back to the file from the command line after they had moved on. The comparison cannot catch this, because each window in it receives either a path or a drop, never both.

So a separate test starts with Bakery.jib in FRemembered, drops Harbour.jib and then Poster.jib from FOther, and calls FormActivate() after each drop. The state after the activation must equal the state before it. The first drop changes the folder and the second replaces a preview within the same folder. I start in FRemembered on purpose: if the path were opened again, the folder would visibly jump back. It also gives the last check some force, because LastFolder must read FOther after closing, which is not the folder the window started in.

The program itself does not change, so these expectations must hold with it as it is. The sizes rest on the previews packed into the fixture's JIB files, and the agreement for notes.txt rests on the drop and the command line sharing PreviewDroppedFile, which the window's declaration says they do. I also keep the check that no message box appears, now once per table row and once in the new test, since none of these files is missing. The test's name changes from a JIB argument to a file argument, because the text file would make the old name untrue.

@@ -79,6 +79,7 @@
     std::string ListSelection;
     bool PreviewShown = false;
     QImage Preview;
+    std::string PreviewFile; // the file the preview is of, "" for the placeholder
     std::string Caption;
 
     bool operator==(const TWindowState&) const = default;
@@ -87,7 +88,8 @@
 std::ostream& operator<<(std::ostream& out, const TWindowState& s) {
     return out << "{folder " << s.Folder << ", selected '" << s.ListSelection << "', preview "
                << (s.PreviewShown ? "shown " : "hidden ") << s.Preview.width() << "x"
-               << s.Preview.height() << ", caption '" << s.Caption << "'}";
+               << s.Preview.height() << " of '" << s.PreviewFile << "', caption '" << s.Caption
+               << "'}";
 }
 
 class CommandLineStartTest : public ::testing::Test {
@@ -131,15 +133,39 @@
         if (TFbListItem* item = form.rslFiles->Selected())
             state.ListSelection = item->Caption();
         state.PreviewShown = form.imgPreview->isVisibleTo(form.pnlPreview);
+        state.PreviewFile = form.PreviewShown();
         if (state.PreviewShown)
             state.Preview = form.imgPreview->grab().toImage();
         state.Caption = form.pnlPreview->Caption().toStdString();
         return state;
     }
 
+    // The window is in the folder of `file` and previews it at the size `preview`, or
+    // shows the placeholder when that size is empty.
+    static void ExpectShows(const TWindowState& state, const std::string& file,
+                            const QSize& preview) {
+        const bool shown = !preview.isEmpty();
+        EXPECT_EQ(state.Folder, file.substr(0, file.rfind('/') + 1));
+        EXPECT_EQ(state.PreviewShown, shown);
+        EXPECT_EQ(state.Preview.size(), preview);
+        EXPECT_EQ(state.PreviewFile, shown ? file : "");
+        EXPECT_EQ(state.Caption, shown ? "" : "Preview Not Available");
+    }
+
+    // Drops `file` on the preview pane, named by its URL.
     static void DropOnPreview(TfrmJIBMain& form, const std::string& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        DropData(form, data);
+    }
+    // The same, named by its escaped bytes, which need not be UTF-8.
+    static void DropBytesOnPreview(TfrmJIBMain& form, const std::string& file) {
+        QMimeData data;
+        data.setData("text/uri-list",
+                     QByteArray::fromStdString(platform::shellns::UriListOf({file})));
+        DropData(form, data);
+    }
+    static void DropData(TfrmJIBMain& form, const QMimeData& data) {
         const QPoint at(form.width() - 20, form.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
@@ -157,24 +183,61 @@
 
 } // namespace
 
-TEST_F(CommandLineStartTest, AJibArgumentEndsExactlyAsADropOfThatFile) {
+TEST_F(CommandLineStartTest, AFileArgumentEndsExactlyAsADropOfThatFile) {
+    const struct {
+        std::string name; // in FOther
+        QSize preview;    // empty for the placeholder
+    } cases[] = {
+        {"Harbour.jib", QSize(40, 30)},
+        {"Poster.jib", QSize(64, 48)},
+        {"notes.txt", QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageCapture capture;
+        const std::string file = FOther + c.name;
+        IniWriteString(TfrmJIBMain::SettingsFileName(), "General", "LastFolder", FRemembered);
+        auto started = Open(file);
+        const TWindowState fromCommandLine = State(*started);
+        Close(started);
+        ExpectShows(fromCommandLine, file, c.preview);
+        if (!c.preview.isEmpty()) {
+            EXPECT_EQ(fromCommandLine.ListSelection, c.name);
+        }
+
+        for (const auto drop : {&DropOnPreview, &DropBytesOnPreview}) {
+            IniWriteString(TfrmJIBMain::SettingsFileName(), "General", "LastFolder", FRemembered);
+            auto dropped = Open("");
+            ASSERT_EQ(State(*dropped).Folder, FRemembered);
+            ASSERT_NO_FATAL_FAILURE(drop(*dropped, file));
+            const TWindowState fromDrop = State(*dropped);
+            Close(dropped);
+            EXPECT_EQ(fromCommandLine, fromDrop);
+        }
+        EXPECT_TRUE(capture.Shown().empty());
+    }
+}
+
+// The argument counts for the first activation alone: what is dropped later stays.
+TEST_F(CommandLineStartTest, LaterDropsReplaceTheArgumentForGood) {
     MessageCapture capture;
-    auto started = Open(FOther + "Harbour.jib");
-    const TWindowState fromCommandLine = State(*started);
-    Close(started);
-
-    IniWriteString(TfrmJIBMain::SettingsFileName(), "General", "LastFolder", FRemembered);
-    auto dropped = Open("");
-    ASSERT_EQ(State(*dropped).Folder, FRemembered);
-    DropOnPreview(*dropped, FOther + "Harbour.jib");
-    const TWindowState fromDrop = State(*dropped);
-    Close(dropped);
-
-    EXPECT_EQ(fromCommandLine, fromDrop);
-    EXPECT_EQ(fromCommandLine.Folder, FOther);
-    EXPECT_TRUE(fromCommandLine.PreviewShown);
-    EXPECT_EQ(fromCommandLine.Preview.size(), QSize(40, 30));
-    EXPECT_EQ(fromCommandLine.Caption, "");
+    auto form = Open(FRemembered + "Bakery.jib");
+    ExpectShows(State(*form), FRemembered + "Bakery.jib", QSize(64, 48));
+
+    const struct {
+        std::string name; // in FOther
+        QSize preview;
+    } drops[] = {{"Harbour.jib", QSize(40, 30)}, {"Poster.jib", QSize(64, 48)}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(DropOnPreview(*form, FOther + d.name));
+        const TWindowState state = State(*form);
+        ExpectShows(state, FOther + d.name, d.preview);
+        form->FormActivate(); // the user comes back to the window
+        EXPECT_EQ(State(*form), state);
+    }
+    Close(form);
+    EXPECT_EQ(IniReadString(TfrmJIBMain::SettingsFileName(), "General", "LastFolder", ""), FOther);
     EXPECT_TRUE(capture.Shown().empty());
 }
 
@@ -241,14 +304,7 @@
     form = Open("");
     EXPECT_EQ(State(*form).Folder, folder);
     EXPECT_FALSE(State(*form).PreviewShown);
-    QMimeData data;
-    data.setData("text/uri-list", QByteArray::fromStdString(platform::shellns::UriListOf({file})));
-    const QPoint at(form->width() - 20, form->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    ASSERT_NO_FATAL_FAILURE(DropBytesOnPreview(*form, file));
     state = State(*form);
     EXPECT_TRUE(state.PreviewShown);
     EXPECT_EQ(state.ListSelection, "caf\uFFFD.jib");
